When a regression is run with Copy Formula set to a graph function and the formula cannot be stored there, the dialog says nothing. The user sees the results and assumes that the function now holds the fit. Tell the user which function did not get the formula, then show the results as usual. RunCalculation should still return 0 in this case, but LastError should no longer be 0.

RunCalculation calls CopyFormulaToGraph as its last step before DeleteWorkLists and discards the return value. The record's header documents that value as 1 for success or nothing to do, and 0 for failure. After a failed copy, e is still 0, so lastError_ becomes 0 and Message goes on to the result window as if everything had worked. The user finds out only later, when the graph function turns out to be empty or still holds its old formula.

I don't want to turn the failure into a returned error. The header describes the result of RunCalculation as the first error of the calculation, the publishing or the residuals, and the results are valid without the copied formula. A non-zero return would also make Message treat the whole run as failed. I keep the return value and record the failure in lastError_ instead. That member is an int while e is a std::uint16_t, so -1 cannot collide with a real error code. Message can then test for it, and RunCalculation itself opens no window, which matters to anyone who calls it directly.

AppShowError is the obvious way to report the failure, but it needs an error code and CopyFormulaToGraph supplies none. Passing the out-of-memory code would be a guess and could mislead the user. A small DialogWindow titled with message 340, the "ERROR!" text that the error boxes use, can state what is known: the Copy Formula caption and the name of the function. It uses the existing AddLabel and AddButton helpers, so a missing message text is already handled. kLabelStyle does not contain the kOwnCopy bit, so the label probably keeps the pointer it is given. The string with the function name therefore has to live until the modal run ends. The notice comes before the result window, so the user reads the results already knowing that the copy is missing.

Take a linear regression with y5 chosen, where the copy returns 0. At present lastError_ is 0 and only the results appear. With the change lastError_ is -1, RunCalculation still returns 0, a notice names y5, and the results follow. With Off chosen, the index is 0 and CopyFormulaToGraph returns 1 because there is nothing to do, so lastError_ stays 0 and no notice appears. If CalcResiduals returns 4, the copy is skipped as it is now, and both the return value and lastError_ are 4.

The copy has to stay ahead of DeleteWorkLists and run only when e is 0. Moving it just below the block keeps both properties, because e can be 0 there only if every earlier step succeeded. A test should force the copy to fail and check that the return value is 0, that LastError is -1, and that the result window still opens after the notice. A second test should check that a successful copy leaves LastError at 0. How best to provoke the failure in a test still has to be checked; a full memory store is probably the simplest way.

@@ -35,6 +35,24 @@
 void AddButton(Widget& parent, const Rect& r, const char* text, std::uint16_t id) {
   auto* button = new (std::nothrow) TextButton(r, text != nullptr ? text : "", id, 0x8080);
   if (button != nullptr) parent.Add(button, 0);
+}
+
+// LastError after a run that succeeded but could not store its formula. Error codes are unsigned, so
+// this is never one of them.
+constexpr int kFormulaNotCopied = -1;
+
+// Names the graph function that did not get the formula. CopyFormulaToGraph gives no error code, so
+// there is none to hand to AppShowError.
+void ShowFormulaNotCopied(int function) {
+  // kLabelStyle does not ask for an own copy of the text, so the name has to outlive the window.
+  const std::string name = "y" + std::to_string(function);
+  auto* window = new (std::nothrow) DialogWindow(1, 0, SysMessageText(340), nullptr, 2, dialog_mode::kLeaveKeyboard);
+  if (window == nullptr) return;
+  const Rect c = window->client;
+  AddLabel(*window, geo::Make(c.left + 7, c.top + 15, c.left + 99, c.top + 25), SysMessageText(590));
+  AddLabel(*window, geo::Make(c.left + 100, c.top + 15, c.right - 5, c.top + 25), name.c_str());
+  AddButton(*window, geo::Make(c.left + 30, c.bottom - 15, c.left + 69, c.bottom - 3), SysMessageText(93), 1002);
+  window->RunModalAndDestroy();
 }
 
 }  // namespace
@@ -129,11 +147,15 @@
     for (int i = 0; i < 14; ++i) oneVariable_[i] = regression_[i] = record_->results[i];
     for (int i = 0; i < 16; ++i) twoVariable_[i] = record_->results[i];
     if (residual_ != nullptr) e = record_->CalcResiduals(residual_->IsOn() ? 1 : 0);
-    if (e == 0 && copyFormula_ != nullptr) record_->CopyFormulaToGraph(copyFormula_->CurrentIndex());
+  }
+  lastError_ = e;
+  // A formula that could not be stored leaves the results valid, so it shows in lastError_ and not in
+  // the return value.
+  if (e == 0 && copyFormula_ != nullptr && record_->CopyFormulaToGraph(copyFormula_->CurrentIndex()) == 0) {
+    lastError_ = kFormulaNotCopied;
   }
   // Done after a failed run as well, so the work lists are not left behind.
   record_->DeleteWorkLists();
-  lastError_ = e;
   return e;
 }
 
@@ -150,6 +172,8 @@
       // StatPrevRegStore.
       ReadLists(0);
       statcalc::StatPrevRegStore(*record_);
+      // Shown ahead of the results, not instead of them.
+      if (lastError_ == kFormulaNotCopied) ShowFormulaNotCopied(copyFormula_->CurrentIndex());
       // The result window shows the dialog's copies, as the run left them.
       statcalc::StatCalcRecord shown;
       shown.calcType = request_->calcType;
